Both double views give each choice one row, with its first text line, its document and its next card. The second text line and the command name never appear there, so a user has to leave the pair to read them. Let cursor right turn both cards to the second text lines and the commands, and cursor left turn them back. The next card stays on the row either way. Turning must not move the current card or add to the back history. The choice should survive paging and following within the view, and a view entered from another mode should start on the first lines, as today.

The row of a choice is painted inside paint_card, which goes through choices 1 to 5 and paints three cells on each row: cell_text(k, 1), cell_doc(k) and cell_next(k). The literal 1 fixes the text line, and cell_doc fixes the name. Nothing in the function or its parameters lets a caller ask for the other line or the command, so half of each choice's text is out of reach in these views.

The data itself is at hand. SHOW.h gives cell_text a line argument and offers cell_exe beside cell_doc, and flash_cell_at paints any of these cells at its own column on whatever row it is given. What is missing is a way to say which half of a choice is wanted, a key for it, and a place to remember the answer.

The layouts have one row per choice, so showing both lines at once would need more rows and new frames, which live outside this code. Swapping what the existing row shows needs neither. That works only if the two halves sit in the same columns with the same widths. In card_cells every text line starts at column 7 with width 43, and every document and command name starts at column 53 with width 13.

I do not want to rely on that silently, because somebody could move the command column in the standard view for reasons that have nothing to do with the double views. A constexpr check over the five choices compares the columns and widths of both pairs, and a static_assert fails the build if they drift apart. The headers already guard their tables in this manner, so it fits the program.

I model the half as an enum class named choice_part with the values document and command, instead of a bool parameter. The calls in paint_pair then pass something readable, and the table of keys can name the part that each key selects. The painting of one row moves into its own function, paint_choice, which picks the text line and the name from the part and always adds the next card. paint_card keeps the header cells and the loop.

Take choice 3 as an example. Today its row is painted from modes 6, 16 and 24, which are CELL_TEXT31, CELL_DOC3 and CELL_NEXT3. With the document part the new code passes the same three modes in the same order. With the command part it passes 7, 17 and 24, which are CELL_TEXT32, CELL_EXE3 and CELL_NEXT3. The row number is choices + k - 1 in both cases.

The part has to outlive a single call of show_double. Every move in these views returns shown->mode, so paging probably makes the main loop enter the view again. If the part were a local of show_double, or were reset at its start, the first page turn would throw the user's choice away. I therefore keep it beside shown as a file-level variable that starts as document.

It must not outlive the view, though. Someone who comes back later from the menu, or who switches from one double view to the other, should find the first lines as today. show_double can decide this when the key loop returns: if the next mode differs from layout.mode, the part goes back to document. Pressing the key of the view that is already open returns its own mode, so it counts as staying and the part is kept.

Resetting on the way out, and not on the way in, has a second benefit. flash_datas2 and flash_datas2c are plain wrappers around paint_pair and can be called without the key loop. Once a view has been left, such a call paints the first lines again, exactly as it does now, and no stale part from an earlier visit can leak into it.

For the keys I take KEY_RIGHT and KEY_LEFT, which the table does not hold today, so run_key_loop ignores them. Two directional keys suit two halves of a row, and each has a definite result, whereas a single toggle key would have an effect that depends on what is on the screen. The action is a template on the part, in the same style as follow_upper and follow_lower.

When the part really changes, the action returns shown->mode instead of calling show_pair and staying. Names are NUL-terminated and can be shorter than their field, so painting a short command over a long document in place could leave the tail of the document behind. Going through the mode takes the same route as paging, which presumably draws the frame afresh. When the requested part is already shown, the action returns STAY and nothing is repainted.

Page moves record the card in the history even when it does not move, but turning the row is not a move at all. The action therefore calls neither history_push nor load_card, and the back key still leads to the card it would have led to before. Take a view whose mode is 4, freshly opened: cursor left gives STAY, cursor right gives 4 with the command part, and a second cursor right gives STAY again. Today all three presses are ignored.

paint_pair passes the part for the upper card and for the lower one, so the two cards always agree. The bound on the lower card stays as it is: with card 9999999 above, the lower card is still not painted, whichever part is chosen. One thing remains to be checked outside this code: if a frame prints a heading such as a document label over the name column, that label will not follow the part.

A test should pin the default first: a view opened and painted without the new keys gives the same cells as before. It should then press cursor right and expect the second lines and the commands on both cards with the next cards unchanged, page and expect the same part, and press cursor left to get the first lines back. It should also check that the history entries and the current card are the same after turning, and that leaving for another mode and returning starts on the first lines.

@@ -12,20 +12,56 @@
 
 namespace {
 
-// Of each choice a double view shows the first line, the document and the
-// next card.
-void paint_card(const c_data* card, int header, int choices)
+// What the row of a choice shows beside its next card: one of its two text
+// lines and one of its two names.
+enum class choice_part {
+    document,  // the first line and the document
+    command,   // the second line and the command
+};
+
+constexpr bool same_columns(int mode, int other)
+{
+    return card_cells[mode].x == card_cells[other].x
+        && card_cells[mode].width == card_cells[other].width;
+}
+
+// Whether the two parts take the same columns, so that one row per choice
+// serves either of them.
+constexpr bool parts_share_columns()
+{
+    for (int k = 1; k <= 5; ++k) {
+        if (!same_columns(cell_text(k, 1), cell_text(k, 2)))
+            return false;
+        if (!same_columns(cell_doc(k), cell_exe(k)))
+            return false;
+    }
+    return true;
+}
+static_assert(parts_share_columns(), "either part of a choice fits the row of the other");
+
+// Of each choice a double view shows one part and the next card.
+void paint_choice(const c_data* card, int choice, int y, choice_part part)
+{
+    const bool command = part == choice_part::command;
+    const int text = cell_text(choice, command ? 2 : 1);
+    const int name = command ? cell_exe(choice) : cell_doc(choice);
+    for (int mode : {text, name, cell_next(choice)})
+        flash_cell_at(mode, card, y);
+}
+
+void paint_card(const c_data* card, int header, int choices, choice_part part)
 {
     for (int mode : {CELL_CARD_NO, CELL_TITLE, CELL_DATE})
         flash_cell_at(mode, card, header);
-    for (int k = 1; k <= 5; ++k) {
-        const int y = choices + k - 1;
-        for (int mode : {cell_text(k, 1), cell_doc(k), cell_next(k)})
-            flash_cell_at(mode, card, y);
-    }
+    for (int k = 1; k <= 5; ++k)
+        paint_choice(card, k, choices + k - 1, part);
 }
 
 const double_layout* shown;  // the view whose keys are being read
+
+// The part that both cards show.  It lasts over the moves within a view and
+// is the document again once the view is left.
+choice_part part_shown = choice_part::document;
 
 long current_number() { return card_number(CARD->CARD_NO); }
 
@@ -82,6 +118,19 @@
     return shown->mode;
 }
 
+// Turns both cards to a part of their choices.  The current card does not
+// move, so the history records nothing.  The view is entered again, as after
+// a move, so that a short name leaves no rest of a longer one; the key of
+// the part already shown does nothing.
+template <choice_part Part>
+int turn_to()
+{
+    if (part_shown == Part)
+        return STAY;
+    part_shown = Part;
+    return shown->mode;
+}
+
 int show_pair()
 {
     shown->paint(PAINT_WHOLE_CARD, CARD);
@@ -97,6 +146,8 @@
     {KEY_F4, go_to<MODE_TYPE>},
     {KEY_F6, go_to<MODE_EXIT>},
     {KEY_F7, go_back},
+    {KEY_LEFT, turn_to<choice_part::document>},
+    {KEY_RIGHT, turn_to<choice_part::command>},
     {'1', follow_upper<1>},
     {'2', follow_upper<2>},
     {'3', follow_upper<3>},
@@ -122,11 +173,11 @@
 {
     if (mode != PAINT_WHOLE_CARD)
         return 0;
-    paint_card(conf, layout.upper_header, layout.upper_choices);
+    paint_card(conf, layout.upper_header, layout.upper_choices, part_shown);
     const saved_card upper = save_current();
     if (upper.number + 1 <= HIGHEST_CARD_NUMBER) {
         load_neighbour(upper.number + 1);
-        paint_card(CARD, layout.lower_header, layout.lower_choices);
+        paint_card(CARD, layout.lower_header, layout.lower_choices, part_shown);
         restore_current(upper);
     }
     return 0;
@@ -137,5 +188,10 @@
     shown = &layout;
     iw_cursor(0);
     show_pair();
-    return run_key_loop(actions);
+    const int next = run_key_loop(actions);
+    // A move comes back to this view and keeps the part; any other mode
+    // leaves the view, and the next one opens on the first lines.
+    if (next != layout.mode)
+        part_shown = choice_part::document;
+    return next;
 }
